A colour saved with SaveColor cannot be found or removed under the name it was saved with. IsHasKey("ZoneColor") answers false right after the colour is stored, and DeleteKey("ZoneColor") returns false and leaves the stored values in place. Callers have to know how a colour is split up in the store. Both calls should accept a colour's own name. A colour with just some of its parts stored should count as present, since it still loads. Deleting a colour should clear all of it in one store step. Lookups of full stored keys such as "ZoneColorH" must keep working.

SaveColor takes one name and writes three floats, under that name plus "H", "S" and "V". Nothing is written under the bare name. IsHasKey passes its argument straight to PreferenceStore::HasKey, and DeleteKey starts with the same exact lookup. A colour is therefore one thing where the name given to the save call means nothing to these two calls. The comment above IsHasKey even states this as a rule, but it is an awkward one, because it exposes the suffixes to anyone who wants to drop a custom colour.

StyleManager, for example, stores a colour with SaveColor(NumColorKey, 0, 0, 0.2f), where NumColorKey is "NumColor". The store then holds "NumColorH" = 0, "NumColorS" = 0 and "NumColorV" = 0.2. Under the present lines IsHasKey("NumColor") is false, and DeleteKey("NumColor") returns false at its first test, so a later LoadColor still yields 0, 0 and 0.2. Under the new lines IsHasKey is true, and DeleteKey removes the three entries and returns true. After that LoadColor falls back to 1 for each part.

A separate pair of colour functions would be the obvious alternative, but it would need new declarations in the header, and callers would have to pick the right function for each kind of key. The two existing functions already promise something simple: whether a key is there, and whether it was there and is now gone. Extending them to colours keeps that promise and leaves their signatures alone. I also don't want SaveColor to write a marker under the bare name, because that would change what is stored, and colours already saved would lack the marker.

The next question is what counts as a stored colour. LoadColor gives each part its own default of 1, so a colour with only its hue stored still loads. HasColor therefore returns true as soon as one of the three parts exists. Requiring all three would make IsHasKey deny a colour that LoadColor reads partly from the store, and DeleteKey would then refuse to clean up the leftover. With only "ZoneColorH" stored, DeleteKey("ZoneColor") returns false today; it will return true and remove that one entry.

Deletion now touches up to four entries, and the store treats a write outside any Transaction as a step of its own. Three bare deletes could therefore reach the disk separately, and an interruption between them could leave a colour with a mixture of stored and default parts. I open a PreferenceStore::Transaction around the deletes so that they are committed together. Inside a step that the runtime has already opened, they simply join the outermost one. The presence test comes before the Transaction, so a missing key still returns false without opening a step or writing anything.

The exact key stays first in both functions. IsHasKey("ZoneColorH") is still true when that entry exists, and DeleteKey("ZoneColorH") still removes just the hue, unless someone also stores a colour named "ZoneColorH". If a name has both its own entry and colour parts, DeleteKey removes all of them, because otherwise IsHasKey would still be true after DeleteKey had returned true. Each part is checked before it is deleted, so no delete is issued for an entry that is absent.

The risk in this approach is a false match: a plain name would appear present if some unrelated key were that name plus one of the three letters. The existing key names don't collide this way. "Custom", which StyleManager checks with IsHasKey, has neighbours such as "CustomStars", but that is not "CustomS". I record the restriction in the comment on IsHasKey. The suffixes also become named constants shared by SaveColor, LoadColor, HasColor and DeleteKey, so that the four cannot drift apart; their values stay the same, so saved colours still load.

A test should save a colour, expect IsHasKey to be true for its bare name, delete it by that name, and then expect the three suffixed keys to be gone. It should also cover a colour with only its hue stored, a second DeleteKey call that returns false, and a plain integer key that is still found and deleted as before. One more case should delete "ZoneColorH" directly and check that "ZoneColorS" and "ZoneColorV" survive and that "ZoneColor" still counts as present.

@@ -23,6 +23,20 @@
     std::string k(key);
     k += suffix;
     return k;
+}
+
+// The suffixes under which a colour's three floats are stored.
+constexpr std::string_view HuePart = "H";
+constexpr std::string_view SaturationPart = "S";
+constexpr std::string_view ValuePart = "V";
+constexpr std::string_view ColorParts[] = {HuePart, SaturationPart, ValuePart};
+
+// True when at least one part of a colour is stored under key. One is enough, because LoadColor
+// fills in the parts that are missing.
+bool HasColor(std::string_view key) {
+    for (std::string_view part : ColorParts)
+        if (PreferenceStore::HasKey(Keyed(key, part))) return true;
+    return false;
 }
 
 // Compares with '0' and '9' directly, so the answer does not depend on the locale. An empty view
@@ -88,18 +102,18 @@
 // The three parts are separate writes, and the colour is kept as hue, saturation and value, so
 // LoadColor can hand back the same numbers without converting from RGB.
 void SaveLoad::SaveColor(std::string_view key, float h, float s, float v) {
-    PreferenceStore::SetFloat(Keyed(key, "H"), h);
-    PreferenceStore::SetFloat(Keyed(key, "S"), s);
-    PreferenceStore::SetFloat(Keyed(key, "V"), v);
+    PreferenceStore::SetFloat(Keyed(key, HuePart), h);
+    PreferenceStore::SetFloat(Keyed(key, SaturationPart), s);
+    PreferenceStore::SetFloat(Keyed(key, ValuePart), v);
 }
 
 // Fills h, s and v for a caller that goes on editing them, and returns the same colour as RGB.
 // Each part falls back on its own, so a colour with only its hue stored still loads, with
 // saturation and value at 1.
 Color SaveLoad::LoadColor(std::string_view key, float& h, float& s, float& v) {
-    h = PreferenceStore::GetFloat(Keyed(key, "H"), 1.0f);
-    s = PreferenceStore::GetFloat(Keyed(key, "S"), 1.0f);
-    v = PreferenceStore::GetFloat(Keyed(key, "V"), 1.0f);
+    h = PreferenceStore::GetFloat(Keyed(key, HuePart), 1.0f);
+    s = PreferenceStore::GetFloat(Keyed(key, SaturationPart), 1.0f);
+    v = PreferenceStore::GetFloat(Keyed(key, ValuePart), 1.0f);
     return HSVToRGB(h, s, v);
 }
 
@@ -110,16 +124,22 @@
 }
 
 // The key is looked up before it is removed, since afterwards there would be no telling whether it
-// had been there.
+// had been there. A colour's name removes every part of it that is stored.
 bool SaveLoad::DeleteKey(std::string_view key) {
-    if (!PreferenceStore::HasKey(key)) return false;
-    PreferenceStore::DeleteKey(key);
+    if (!IsHasKey(key)) return false;
+    // One step for all the deletes, so that the disk never keeps half a colour.
+    const PreferenceStore::Transaction step;
+    if (PreferenceStore::HasKey(key)) PreferenceStore::DeleteKey(key);
+    for (std::string_view part : ColorParts) {
+        const std::string k = Keyed(key, part);
+        if (PreferenceStore::HasKey(k)) PreferenceStore::DeleteKey(k);
+    }
     return true;
 }
 
-// Looks up exactly the key given. A saved colour has no entry under its bare name, so "ZoneColor"
-// does not find it while "ZoneColorH" does; the same holds for DeleteKey.
-bool SaveLoad::IsHasKey(std::string_view key) { return PreferenceStore::HasKey(key); }
+// Finds the exact key, or a colour saved under that name: "ZoneColor" and "ZoneColorH" both find
+// the zone colour. An unrelated key must therefore not be another key plus "H", "S" or "V".
+bool SaveLoad::IsHasKey(std::string_view key) { return PreferenceStore::HasKey(key) || HasColor(key); }
 
 // Nothing separates row from column, so the keys stay distinct only while both are single digits:
 // 1 and 11 would give the same key as 11 and 1.
